The long-name checks for the dish screens accept a name that has been shortened away completely. A dish title, request chip, memo kind, memo or size button that draws a lone "…" passes, and outside the chips so does the start of some other text. A guest could not tell what such a button offers. For these texts the tests should require at least one character from the start of the element's own full text before the "…", and say what is wrong when it is missing. That rule should itself be pinned by a test.

These tests exist to show that a long name is shortened in a readable way. For the dish name in the detail, the title, kinds and memos of the picker, and the buttons of the size chooser, the present condition is only that the drawn text passes `endsWith(kEllipsis)`. That says how the text finishes and nothing about what comes before the ellipsis.

Take a memo kind button whose full title starts with 口味. If it draws "口味…", the check passes, as it should. If its title room were miscalculated and it drew just "…", the check would pass as well, because a string holding only the ellipsis also ends with it. The start of another kind's name followed by "…" would be accepted too. `expectNothingCut` does not close this gap, since by its contract a label ending in "…" counts as properly shortened.

The request chip looks stricter, because it compares what remains with the request's name, but it has the same hole. Suppose the surcharge is "+3" and the chip draws "…+3". The text ends with the ellipsis plus the surcharge, so the first check holds. The second takes `text.left(3 - 2 - 1)`, which is an empty string, and every name starts with an empty string. The chip has lost its whole name and both checks still pass.

The cause is the same everywhere: no check requires a non-empty start of the right text. I therefore want one rule, written once, that takes the drawn text and the full text. It requires the drawn text to end in "…", something to stand before the ellipsis, that part to be a start of the full text, and that part to be shorter than the full text. The last condition rejects a complete name with a needless "…" behind it, which would tell the reader that something is missing when nothing is.

I considered adding a `size() > 1` condition beside each `endsWith` call. That would catch the lone ellipsis, but it would still accept another element's name, and it would repeat the same pair of conditions at each place. A minimum of several characters is also tempting, but the number would depend on button widths and fonts, and I have no basis for choosing one. One character is the smallest requirement that rules out an empty name without fixing the layout.

The rule returns a gtest `AssertionResult` rather than a plain bool. A bool would report only that the condition was false, and each call would have to stream both texts itself. With `AssertionResult` the message carries the drawn text, the full text and the condition that failed. The picker loops still add `where`, because the kind's number cannot be read from the texts.

The full text has to come from a source other than the drawing. For the picker's title I use `plain->name`, which the line above already compares with the label's `text()`. For the dish name, the memo labels and the buttons I use `text()`, which stays whole on the eliding kinds while `shownText()` is shortened. This compares each element with its own text; it does not prove that the right record was put into the element, and I do not want to claim that it does.

For a chip I take off only the surcharge and leave the ellipsis in place, since the shared rule expects it. With "加蛋…+3" and the surcharge "+3", `left(5 - 2)` gives "加蛋…", and the part before the ellipsis is "加蛋", a start of the request's name, so it passes as before. With "…+3", `left(3 - 2)` gives "…", nothing stands before it, and the check fails. A request without a surcharge needs no special case, because taking off zero characters leaves the text unchanged. The existing check that the surcharge follows the ellipsis stays, because it covers a different promise.

I expect the current screens to satisfy the stricter rule. An eliding button is documented to draw its text or the start of it followed by "…", and the labels probably work the same way. The elements should also have room for more than one character, since they have to show ordinary names. That last point rests on the layout, so it still has to be confirmed by running the tests.

The rule also needs a small test of its own, because if it became too lenient the screen tests would keep passing and nobody would notice. From a 30-character text starting with 加蛋, it should accept "加…" and "加蛋…". It should refuse the lone "…", "少辣…", the start without an ellipsis, the full text alone, and the full text with "…" behind it. This test needs no screen or restaurant data, so it can be a plain `TEST` outside the fixture.

@@ -81,7 +81,41 @@
     FoodItemPtr plain;     // one size, no request of its own
 };
 
+// Whether drawn is whole cut short: at least one character from the start of whole, then "…". A
+// lone "…" names nothing, so it fails, as does the start of another text.
+::testing::AssertionResult elidedFrom(const QString &drawn, const QString &whole)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "\"" << drawn.toStdString() << "\" drawn for \"" << whole.toStdString() << "\": ";
+    };
+    if (!drawn.endsWith(kEllipsis))
+        return failure() << "it does not end in \"…\"";
+    const QString kept = drawn.left(drawn.size() - 1);
+    if (kept.isEmpty())
+        return failure() << "nothing stands before the \"…\"";
+    if (!whole.startsWith(kept))
+        return failure() << "it starts with another text";
+    if (kept == whole)
+        return failure() << "the \"…\" follows the whole text";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The rule the cases below rest on, without a screen.
+TEST(DishElisionRule, TakesOnlyTheTextsOwnStartBeforeTheEllipsis)
+{
+    const QString whole = testsupport::longText(QStringLiteral("加蛋"));
+    EXPECT_TRUE(elidedFrom(QStringLiteral("加…"), whole));
+    EXPECT_TRUE(elidedFrom(QStringLiteral("加蛋…"), whole));
+
+    EXPECT_FALSE(elidedFrom(QString(kEllipsis), whole)) << "nothing of the name is left";
+    EXPECT_FALSE(elidedFrom(QStringLiteral("少辣…"), whole)) << "another name";
+    EXPECT_FALSE(elidedFrom(QStringLiteral("加蛋"), whole)) << "cut without an ellipsis";
+    EXPECT_FALSE(elidedFrom(whole, whole)) << "not shortened";
+    EXPECT_FALSE(elidedFrom(whole + kEllipsis, whole)) << "an ellipsis that stands for nothing";
+}
 
 TEST_F(DishLongNames, DishDetailEndsNamesInAnEllipsisAndKeepsPricesWhole)
 {
@@ -101,7 +135,7 @@
         // texts than expected fails instead of passing.
         EXPECT_GE(testsupport::expectNothingCut(detail, where), 10);
         EXPECT_GE(testsupport::expectNumbersWhole(detail, where), 1);
-        EXPECT_TRUE(shown(detail->foodName).endsWith(kEllipsis)) << shown(detail->foodName).toStdString();
+        EXPECT_TRUE(elidedFrom(shown(detail->foodName), detail->foodName->text()));
 
         // Each size row: its prices whole, its unit ending in "…".
         const int sizes = detail->tabSpecInfo->numberOfRows();
@@ -139,9 +173,9 @@
                 const QString surcharge = whole.mid(name.size());
                 const QString text = shown(chip->txtName);
                 EXPECT_TRUE(text.endsWith(kEllipsis + surcharge)) << text.toStdString() << " of " << whole.toStdString();
-                // Dropping the surcharge and the one ellipsis character must leave a prefix of the
-                // request's name.
-                EXPECT_TRUE(name.startsWith(text.left(text.size() - surcharge.size() - 1)));
+                // Without the surcharge, a start of the request's own name must stand before the
+                // "…": the chip may shorten the name but not drop it.
+                EXPECT_TRUE(elidedFrom(text.left(text.size() - surcharge.size()), name));
             }
         }
         save(detail, QStringLiteral("dish-long-names-%1").arg(c.food->code));
@@ -163,7 +197,7 @@
     flush();
     // text() keeps the whole dish name, while the drawn text ends in "…".
     EXPECT_EQ(picker->titleLable->text(), plain->name);
-    EXPECT_TRUE(shown(picker->titleLable).endsWith(kEllipsis));
+    EXPECT_TRUE(elidedFrom(shown(picker->titleLable), plain->name));
 
     const QList<QPushButton *> kinds = picker->kindButtons();
     // The test needs at least two kinds, or the loop below would check no kind buttons.
@@ -173,14 +207,14 @@
         // Tapping a kind fills the collection with that kind's memos before they are checked.
         tap(kinds[k]);
         flush();
-        EXPECT_TRUE(shown(kinds[k]).endsWith(kEllipsis)) << where << " " << kinds[k]->text().toStdString();
+        EXPECT_TRUE(elidedFrom(shown(kinds[k]), kinds[k]->text())) << where;
         const int memos = picker->memoInfoColl->numberOfItems();
         EXPECT_GT(memos, 0) << where;
         for (int i = 0; i < memos; ++i) {
             auto *cell = qobject_cast<MemoInfoCollCell *>(picker->memoInfoColl->cellForItem(i));
             ASSERT_TRUE(cell) << where;
-            EXPECT_TRUE(shown(cell->txtMemoInfo).endsWith(kEllipsis))
-                << where << " " << cell->txtMemoInfo->text().toStdString();
+            EXPECT_TRUE(elidedFrom(shown(cell->txtMemoInfo), cell->txtMemoInfo->text()))
+                << where << ", memo " << i;
         }
         // The title, the buttons in view and each memo's name and surcharge.
         EXPECT_GE(testsupport::expectNothingCut(picker, where), 2 + memos) << where;
@@ -200,7 +234,7 @@
     const QList<QPushButton *> buttons = chooser->specView->buttons();
     ASSERT_EQ(buttons.size(), qsizetype(sized->foodSpec.size()));
     for (QPushButton *button : buttons)
-        EXPECT_TRUE(shown(button).endsWith(kEllipsis)) << button->text().toStdString();
+        EXPECT_TRUE(elidedFrom(shown(button), button->text()));
     // The minimum is one text per size button plus one more.
     EXPECT_GE(testsupport::expectNothingCut(chooser.get(), "size chooser"), buttons.size() + 1);
     EXPECT_TRUE(chooser->grab().save(testsupport::screenshotDir() + QStringLiteral("/size-chooser-long-names.png")));
